When getDisplaysWithRect is asked for fewer displays than the rectangle touches, it returns whichever monitors RandR reports first. A window that leaves a 20-pixel strip on one monitor and sits almost wholly on the next is then placed on the wrong display by a caller that asks for a single one. When the maximum cuts the answer short, please return the displays that show the most of the rectangle, largest share first, and keep the monitors' order between equal shares. Answers in which every touched display fits must keep their present content and order.

getDisplaysWithRect reads the monitors through the displays cache and walks them in the order they were read. It collects each id whose frame intersects the rectangle, and it breaks out of the loop as soon as found holds maxDisplays entries. The test is a plain yes or no, so a monitor that shares one column of pixels with the rectangle counts as much as one that holds nearly all of it. When the limit is smaller than the number of touched monitors, the position in the monitor list alone decides which ids survive.

This matters most with a maximum of 1, which is the natural way to ask which display a window is on. Take two monitors of 1920 by 1080 side by side, with ids 65 and 66, the second starting at x 1920. A window at x 1900, y 100, 800 wide and 600 high covers 20 by 600 pixels of the first and 780 by 600 pixels of the second. Today the loop adds 65, finds the limit reached at the next monitor and stops, so the answer is 65. The shares are 12000 and 468000 square pixels, so 66 is the useful answer, and that is what ranking by area gives.

The interface in WindowServer promises at most maxDisplays displays that contain part of the rectangle, and it says nothing about which ones are dropped. Choosing them by area therefore stays within the contract. I want to rank only when something has to be dropped. If the same window is asked about with a maximum of 2, the answer is 65 and then 66 today, and it should stay that way, because a caller with enough room may rely on the monitors' order. Sorting every answer would be slightly shorter, but it would reorder complete results for no gain.

The selection falls into two small helpers. One collects the touched displays with the area each shares with the rectangle, and the other cuts that collection down to the limit. RectF::intersects is defined as intersected not being null, so calling intersected directly and testing isNull accepts exactly the same monitors and also yields the rectangle whose area I need. Because intersected works on the standardised form, a rectangle with negative width or height is measured correctly without extra code. The area is a double, like the geometry itself.

Ties need a defined result. A rectangle split evenly between two monitors gives equal areas, and so do two mirrored monitors with the same frame. With the example monitors, a window at x 1520 that is 800 wide and 600 high shares 240000 square pixels with each. A stable sort in descending order leaves 65 ahead of 66, which is also today's answer for a maximum of 1. An unstable sort would not guarantee that, and a window's display could then depend on the sort's implementation.

The other edges keep their results. A maximum of 0 still gives an empty list with success, because cutting the collection to zero entries empties it. A rectangle that touches no monitor gives an empty collection, which is never larger than the limit. When RandR reports no monitors, the whole root remains the single entry, so there is nothing to rank. The loop no longer stops early and visits every monitor, but that is a few comparisons on data already in memory.

The ranking belongs after displays.get, not inside the function passed to it. The cached value is one set of monitors under a constant key, shared by questions about different rectangles, and an order that depends on one rectangle must not leak into the next answer. The helpers take the monitors by const reference and build their own vector, so the cache's type and contents stay as they are.

A test should pin down the straddling window with a maximum of 1, where the second monitor has the larger share, and the same window with a maximum of 2, where the monitors' order holds. It should also cover an even split, which keeps the first monitor, and a maximum of 0. Three monitors with a maximum of 2 would show that the smallest share is the one dropped and that the largest comes first. Such a test needs a server with several RandR monitors, so whether the existing test setup can provide them still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumenfly {
 
@@ -192,6 +194,34 @@
         at += size;
     }
     return monitors;
+}
+
+// A display that shows part of a rectangle, and how many square pixels of it.
+struct Overlap {
+    std::uint32_t display = 0;
+    double area = 0;
+};
+
+// In the order of the monitors; one that shows nothing of the rectangle is left out.
+std::vector<Overlap> overlapsWith(const RectF& rect, const std::vector<std::pair<std::uint32_t, RectF>>& monitors)
+{
+    std::vector<Overlap> overlaps;
+    for (const auto& [id, frame] : monitors) {
+        const RectF shared = frame.intersected(rect);
+        if (!shared.isNull())
+            overlaps.push_back({id, shared.width() * shared.height()});
+    }
+    return overlaps;
+}
+
+// Cuts the overlaps down to the limit, largest first. When all of them fit, their order stays.
+void keepLargest(std::vector<Overlap>& overlaps, std::size_t limit)
+{
+    if (overlaps.size() <= limit)
+        return;
+    // Stable, so that of two displays with equal shares the one the server named first wins.
+    std::ranges::stable_sort(overlaps, std::ranges::greater {}, &Overlap::area);
+    overlaps.resize(limit);
 }
 
 } // namespace
@@ -505,6 +535,8 @@
     return std::move(*image);
 }
 
+// When the rectangle touches more displays than asked for, those that show the most of it are
+// given: a window with 20 columns on one monitor and 780 on the next is on the latter.
 std::pair<CGError, std::vector<std::uint32_t>> X11WindowServer::getDisplaysWithRect(const RectF& rect, std::uint32_t maxDisplays)
 {
     // There is a single set of monitors, hence the constant key. The rectangle is matched outside
@@ -519,14 +551,13 @@
         }
         return all;
     });
+    std::vector<Overlap> overlaps = overlapsWith(rect, monitors);
+    // A maximum of 0 gives an empty list and still success.
+    keepLargest(overlaps, maxDisplays);
     std::vector<std::uint32_t> found;
-    for (const auto& [id, frame] : monitors) {
-        // Checked before adding, so a maximum of 0 gives an empty list and still success.
-        if (found.size() >= maxDisplays)
-            break;
-        if (frame.intersects(rect))
-            found.push_back(id);
-    }
+    found.reserve(overlaps.size());
+    for (const Overlap& overlap : overlaps)
+        found.push_back(overlap.display);
     return {CGErrorCode::success, found};
 }
 
